The TFTP upload benchmark can only send its own synthetic 4 MiB image. Someone who wants the throughput for a real firmware file has no way to name one, and the size and byte pattern of such a file may well give different figures.

Let the benchmark take one image file on its command line, after its usual options. It should upload that file's bytes, compute both rates from that file's size, and show its path beside the result. A file that is empty or cannot be read should end the program with an error before any upload. Without a file, the run and its figures stay as they are.

The benchmark gets its payload from `Firmware()`, and both reported figures use the constant `UploadBytes`: the block count is `UploadBytes / 512 + 1`, and `SetBytesProcessed` multiplies `UploadBytes` by the iteration count. The program's entry point is `BENCHMARK_MAIN()`, which treats any argument the library does not know as an error and exits. So there is no route for a real image, and the only way to measure one is to change the source and rebuild.

A real image matters for two reasons. An upload has some fixed cost for its write request, and that weighs more on a small file than on 4 MiB. The header comment also says the transfer runs in netascii mode, which is a text mode, so the server's work per block probably depends on how many line-end bytes the content holds. The synthetic bytes say little about either effect.

I considered registering several synthetic sizes with the library's benchmark arguments. That would show the effect of size but not of content, and it would change the name of the existing benchmark, which someone may be using in a filter. An environment variable would leave the entry point alone, but it is easy to forget in a shell and does not appear in the usage comment as naturally as an operand. A plain operand fits better, because `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`.

That means writing out what `BENCHMARK_MAIN()` does: initialise, report unrecognised arguments, run, shut down. Between the first two steps, a single remaining argument that does not start with `-` is taken as the image path, and `argc` drops to 1 so the library does not complain about it. Anything else still reaches `ReportUnrecognizedArguments`, so a mistyped flag or a second file name is refused with exit status 1, as such arguments are today. A file whose name begins with a dash can be given as `./-name`.

The file is loaded in `main`, before any benchmark starts, so a wrong path fails at once and the disk read cannot fall inside a timed section. Inserting `file.rdbuf()` into an `ostringstream` sets `failbit` when no character was inserted or when reading throws, so one test covers a missing file, an empty file and a directory. Refusing an empty file is deliberate: a throughput of zero bytes means nothing, and it also lets empty `imageBytes` stand for "no image named" inside the benchmark.

The two rates have to follow the payload, otherwise they would be badly wrong. Take a 100,000-byte image. Today the program refuses it as an unknown argument. With the new code each upload counts 100,000 / 512 + 1 = 196 blocks, and the three iterations count 588 blocks and 300,000 bytes. Had the figures kept using `UploadBytes`, each upload would be credited with 8193 blocks, about 42 times too many. With no operand, `firmware.size()` equals `UploadBytes`, so the count stays at 8193 per upload and the benchmark keeps its name. The path goes into the result through `SetLabel` only when an image was named, so the default report gains no extra column.

The registration keeps `Iterations(3)`. For a small image, three uploads are a short sample, but `--benchmark_repetitions` already lets a person gather more, so I leave that setting alone. One thing still has to be checked in the client: TFTP block numbers are 16 bits wide, so an image of 32 MiB or more depends on how the client wraps them. Firmware for a network chip is probably far smaller than that.

This is a program a person runs, so I would check it by hand. A run without an operand should report the same benchmark name and no label. A 1024-byte file should count 3 blocks per upload, because the existing formula includes the empty final block. A missing path, an empty file and a directory should each print the error and return 1 without starting an upload, and two operands should be refused by the library's own message.

@@ -5,13 +5,19 @@
 // round trip of the whole path per block. bytes_per_second is file bytes per second (manual time:
 // the upload only); blocks/s the acknowledged blocks per second.
 //
-//   kvorvein-tftp-bench         needs root and /usr/sbin/in.tftpd (scripts/setup installs it)
+//   kvorvein-tftp-bench [--benchmark_...] [image]
+//
+// Needs root and /usr/sbin/in.tftpd (scripts/setup installs it). With `image` the bytes of that
+// file are uploaded instead of the synthetic 4 MiB, both rates follow its size, and its path is
+// the label of the result.
 //
 // A person runs it and reads the figures; nothing here asserts a speed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +59,21 @@
     return bytes;
 }
 
+// The image named on the command line; both are empty when none is, and Firmware() is uploaded.
+std::string imagePath;
+std::string imageBytes;
+
+// Reads the whole file before any upload is timed. False when it cannot be read or is empty
+// (inserting a stream buffer that yields nothing sets failbit).
+bool LoadImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf())) return false;
+    imagePath = path;
+    imageBytes = bytes.str();
+    return true;
+}
+
 void BM_TftpUpload(benchmark::State& state) {
     const std::string why = kv::test::TftpdProcess::Unavailable();
     if (!why.empty()) {
@@ -79,7 +100,8 @@
     kv::service::TIdTrivialFTP ftp(link.context, reporter);
     ftp.TransferMode = kv::service::TftpMode::Netascii;
     ftp.RequestedBlockSize = 2048;
-    const std::string firmware = Firmware();
+    const std::string firmware = imageBytes.empty() ? Firmware() : imageBytes;
+    if (!imagePath.empty()) state.SetLabel(imagePath);
 
     int run = 0;
     for (auto _ : state) {
@@ -95,8 +117,8 @@
             break;
         }
     }
-    const auto blocks = static_cast<double>(UploadBytes / 512 + 1);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * UploadBytes));
+    const auto blocks = static_cast<double>(firmware.size() / 512 + 1);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * firmware.size()));
     state.counters["blocks/s"] = benchmark::Counter(
         blocks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     link.Stop();
@@ -105,4 +127,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one operand of our own: what Initialize leaves is the image, or an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (argc == 2 && argv[1][0] != '-') {
+        if (!LoadImage(argv[1])) {
+            std::cerr << argv[0] << ": " << argv[1] << " cannot be read or is empty\n";
+            return 1;
+        }
+        argc = 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
